The tests that keep our descriptors away from started programs work with a fixture that opens just four: a database file, both ends of a pipe and a socket. A process with a long descriptor table is therefore not covered, although marking descriptors from the list in /proc/self/fd could go wrong only once that list is long. Please cover a process with several hundred inheritable descriptors, for a QProcess start, for the one-by-one marking and for a detached start. A single leaked database descriptor can lock everyone out of the database.

The fixture `InheritableFiles` takes no arguments and always stores the same set: one descriptor from `open`, two from `pipe` and one from `socket`. `allOpen` ties itself to that set by ending with `m_fds.size() == 4`. A test can therefore ask for these four descriptors, but it has no way to ask for more.

That is too few for the property that matters. `ChildDescriptors::markByList` promises to mark every descriptor above 2 from the list in /proc/self/fd, and it is meant to be light on the stack. It probably reads the directory into a small buffer, so a long list needs several reads. On 64-bit Linux a directory entry with such a short numeric name takes 24 bytes, so four entries come to 96 bytes, which fit in almost any buffer. A loop that stopped after its first read would still look correct with this fixture.

I want a table that is long enough to force more than one read with any modest buffer. With 300 additional descriptors the fixture holds 304, and their entries take 304 times 24, or 7296 bytes. That is more than a 4096-byte buffer holds. The number also stays well below the usual soft limit of 1024 open descriptors, so the test does not have to touch resource limits.

The simplest source of additional descriptors is `dup` on the socket that the fixture already opens. It needs no more files in the temporary directory, and `dup` always returns a descriptor without `FD_CLOEXEC`, so each copy is inheritable. I prefer the socket to the database file because the duplicates then add no further entries with the database path to a program's recorded descriptors. The constructor gets a count that defaults to 0, so `InheritableFiles files;` still compiles and opens the same four descriptors.

`allOpen` has to follow the count, otherwise it would reject the larger fixture. With 300 duplicates the present comparison is 304 == 4, which is false even though everything is open. Comparing with `4 + m_duplicates` gives 304 == 304. If `pipe` fails, the sizes are 302 and 304, so the missing pair is still detected. With no duplicates the same failure compares 2 with 4, as it does today. The comment that speaks of only two stored descriptors is no longer accurate for a larger fixture, so it should say that two are missing.

A `dup` that fails, for instance because the process has reached its descriptor limit, returns -1. That value goes into `m_fds` like any other, later calls then duplicate -1 and fail too, and `allOpen` returns false through its `fd < 0` check. The new test asserts `allOpen` before it starts anything, so such an environment produces a clear failure at the setup and not a pass with a shorter table. The destructor already skips negative values.

The new test should go through three starts: `KeepDescriptorsFromChild`, a QProcess whose modifier is `markByList`, and `StartDetachedChild`. The by-list case needs to be set explicitly, because `KeepDescriptorsFromChild` probably uses `close_range` on current kernels and would never reach the list there. A separate test is clearer than longer loops elsewhere, since argument passing is not its subject. A small table with a function that prepares the QProcess, null for the detached start, keeps the three cases in one loop.

In each case the test should pin down that the program ran and that `InheritedNothing` holds, since one leftover descriptor is already a failure. After the loop it checks `allOpen` again, because the marking belongs in the child and this process must keep all 304 descriptors open and inheritable. The headers promise that no descriptor above 2 reaches the program in any of these starts, whatever the length of the table, so I expect the test to pass with the program as it stands.

@@ -26,13 +26,17 @@
 class InheritableFiles
 {
 public:
-    InheritableFiles()
+    // duplicates is the number of descriptors to open besides the usual four, for tests that need
+    // a long descriptor table.
+    explicit InheritableFiles(std::size_t duplicates = 0) : m_duplicates(duplicates)
     {
         const QByteArray file = QFile::encodeName(m_dir.filePath(QStringLiteral("QUIVANE.FDB")));
         m_fds.push_back(::open(file.constData(), O_RDWR | O_CREAT, 0600));
         int pipe[2];
         if (::pipe(pipe) == 0) m_fds.insert(m_fds.end(), {pipe[0], pipe[1]});
         m_fds.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+        // dup() leaves FD_CLOEXEC clear, so the copies of the socket are inheritable too.
+        for (std::size_t i = 0; i < duplicates; ++i) m_fds.push_back(::dup(m_fds.back()));
     }
     // Runs before m_dir is destroyed, so the file is closed by the time its directory is removed.
     ~InheritableFiles()
@@ -47,13 +51,14 @@
         // FD_CLOEXEC bit set.
         for (int fd : m_fds)
             if (fd < 0 || (::fcntl(fd, F_GETFD) & FD_CLOEXEC)) return false;
-        // If pipe() failed only two descriptors were stored, and the count shows it.
-        return m_fds.size() == 4;
+        // If pipe() failed two descriptors are missing, and the count shows it.
+        return m_fds.size() == 4 + m_duplicates;
     }
 
 private:
     QTemporaryDir m_dir;
     std::vector<int> m_fds;
+    const std::size_t m_duplicates;
 };
 
 TEST(ChildProcess, StartedProgramsGetNoDescriptorAboveStandardError)
@@ -112,6 +117,40 @@
     EXPECT_TRUE(files.allOpen()); // only the child's copies were marked
 }
 
+TEST(ChildProcess, ALongDescriptorTableIsKeptFromTheProgramToo)
+{
+    // The entries of this many descriptors in /proc/self/fd take over 7000 bytes, so a small
+    // buffer needs several reads. Marking only what the first read returns would fail here.
+    InheritableFiles files(300);
+    ASSERT_TRUE(files.allOpen());
+    RecordingProgram viewer(QStringLiteral("viewer"));
+    const struct
+    {
+        const char *name;
+        void (*prepare)(QProcess &); // null for the detached start
+    } cases[] = {
+        {"KeepDescriptorsFromChild", &KeepDescriptorsFromChild},
+        {"one by one from /proc/self/fd",
+         [](QProcess &p) { p.setChildProcessModifier(&ChildDescriptors::markByList); }},
+        {"StartDetachedChild", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer.reset();
+        if (c.prepare) {
+            QProcess p;
+            c.prepare(p);
+            p.start(viewer.path(), {});
+            ASSERT_TRUE(p.waitForFinished());
+        } else {
+            ASSERT_TRUE(StartDetachedChild(viewer.path(), {}));
+        }
+        ASSERT_TRUE(viewer.waitForRun());
+        EXPECT_TRUE(InheritedNothing(viewer));
+    }
+    EXPECT_TRUE(files.allOpen());
+}
+
 TEST(ChildProcess, AFailedStartIsStillReported)
 {
     QTemporaryDir dir;
